The MPI run gives up on large clouds although the ranks have memory to spare. A single rank may not receive more than 2 GiB of points, and the faces and points gathered on rank 0 may not exceed 2 GiB in total. Larger amounts end the job. When rank 0 deals out points it has loaded itself, a large total can even overflow the offsets without any message. Runs of that size are what the MPI program is for, so moving points and gathering results should work well past 2 GiB. Results for smaller clouds must stay as they are.

The limit comes from how messages are counted. The MPI calls used here take counts and offsets as `int`, and the present code expresses all of them in bytes. `byteCount` ends the job when a size exceeds `INT_MAX`, that is 2147483647. A `PointRecord` holds two 32-bit numbers and two triples of doubles, so it takes 56 bytes, and about 38.3 million records already reach that ceiling. That is a modest cloud for a program that spreads its work over several processes.

The ceiling applies in three places. `exchange` checks the bytes sent to each rank and the total received by this one. `gatherBytes` checks each rank's own bytes and then the sum on rank 0, so there the whole surface has to fit under 2 GiB, however many ranks share it. The scatter that follows loading on rank 0 checks each rank's share.

The scatter has a worse problem than stopping early. It checks each count but not their sum, while `offsetsOf` adds the counts up in `int`. Suppose 60,000,000 points are dealt to 4 ranks. Each count is 15,000,000 records times 56, or 840,000,000 bytes, which passes the check. The offsets should be 0, 840,000,000, 1,680,000,000 and 2,520,000,000, but the last does not fit in an `int`. The signed addition overflows, and the scatter gets a meaningless offset for rank 3. The send side of `exchange` has the same gap, because only the received total is checked there.

For the two places that move points, the simplest cure is to count records instead of bytes. MPI allows a contiguous datatype of `sizeof(PointRecord)` bytes, and counts and displacements are then taken in units of that type. The 60,000,000 points above become four counts of 15,000,000 and offsets of 0, 15,000,000, 30,000,000 and 45,000,000. The same bytes reach the same ranks in the same order, and the ceiling rises by a factor of 56.

A check is still needed, because a count of records can also outgrow an `int`. I add `recordCount` beside `byteCount`, with the same way of ending the job. I apply it to the sums as well as to the single counts: to everything this rank sends, to everything it receives, and to the total dealt out by rank 0. Once a sum fits, every partial sum in `offsetsOf` fits too, so the silent overflow becomes impossible instead of merely rarer.

The datatype is built once, on first use, and kept in a function-local static. I considered creating and freeing it around each call, but it never changes, and a small wrapper class just to free it would add more code than it is worth. It is first needed after MPI has started, since `exchange` and the scatter are themselves MPI calls, and finalizing MPI disposes of whatever is left.

The gather needs a different approach. It carries packed bytes of mixed content, so there is no single record size to count in. Padding the buffers to some larger unit would complicate both the packing and the reading back. Instead, I send the bytes to rank 0 in pieces of at most 64 MiB, after gathering each rank's size as a 64-bit number. Rank 0 adds up the sizes, allocates the result once, copies its own bytes to the front and receives every other rank's pieces straight into their final position.

Take a rank with 840,000,000 bytes to hand over, in a gather of four such ranks. Today its own count passes, but the sum on rank 0 is 3,360,000,000 bytes, and `byteCount(total)` ends the job. With pieces of 67,108,864 bytes, that rank sends twelve full pieces and a last one of 34,693,632 bytes. Rank 0 computes the same sizes from the gathered counts, so each receive matches its send exactly.

The order of messages needs some care. Rank 0 takes the ranks one after another, and MPI keeps messages between one pair of ranks with one tag in the order they were sent, so two gathers in a row cannot mix their pieces. The other ranks only send and rank 0 only receives, so a send that blocks simply waits its turn. The gather gets tag 4. The streaming of the PLY file probably uses its own tags nearby, and I should check that 4 is free.

Empty contributions work without special treatment. A rank with nothing to send skips its loop, and rank 0 expects nothing from it because the gathered size is 0. With one rank, the result is just a copy of its own bytes. Ranks other than 0 still return an empty vector, as they do now. The price is that rank 0 now receives from one rank at a time, where the library's gather could have arranged the transfer itself. For large payloads its own link is probably the bottleneck either way, and I accept a small cost for small ones.

I could also have split the point exchange into pieces, but an all-to-all by hand needs careful pairing of sends and receives to avoid deadlock. The collective call with a larger unit keeps that problem inside the library. The opposite choice, 64-bit counts throughout, depends on the large-count calls of a recent MPI standard, which the installed library may not provide. The calls I rely on have long been part of MPI.

A test should pin down that the output is unchanged: the same cloud on one, two and four ranks, written through both the gathered and the streamed path, must give the same faces and points as before. To cross a piece boundary, one rank has to hand over more than 67,108,864 bytes, which takes about 1.2 million point records on that rank. A two-rank run on 3,000,000 evenly shared points does it, with about 84,000,000 bytes from rank 1 in two pieces. The dealing out by rank 0 deserves a run where the number of points does not divide evenly by the number of ranks.

@@ -65,6 +65,19 @@
 };
 static_assert(std::is_trivially_copyable_v<PointRecord>);
 
+// A PointRecord as one MPI element: MPI takes counts and offsets as int,
+// and in records of 56 bytes they reach much further than in bytes.
+MPI_Datatype recordType()
+{
+    static const MPI_Datatype type = [] {
+        MPI_Datatype made = MPI_DATATYPE_NULL;
+        MPI_Type_contiguous(static_cast<int>(sizeof(PointRecord)), MPI_BYTE, &made);
+        MPI_Type_commit(&made);
+        return made;
+    }();
+    return type;
+}
+
 // Whether every rank got through a step. When one did not, rank 0 learns
 // the first failing rank's reason.
 bool allWell(bool ok, std::string& reason)
@@ -150,6 +163,15 @@
     return offsets;
 }
 
+// A count of records as MPI takes it. Checked on a sum of counts, it also
+// vouches for the offsets made from them.
+int recordCount(std::uint64_t records)
+{
+    if (records > static_cast<std::uint64_t>(INT_MAX))
+        endJob("moving more than 2147483647 points at once");
+    return static_cast<int>(records);
+}
+
 int byteCount(std::size_t bytes)
 {
     if (bytes > static_cast<std::size_t>(INT_MAX))
@@ -164,38 +186,55 @@
     std::vector<int> sendCounts(size);
     std::vector<PointRecord> sending;
     for (int r = 0; r < size; ++r) {
-        sendCounts[r] = byteCount(outgoing[r].size() * sizeof(PointRecord));
+        sendCounts[r] = recordCount(outgoing[r].size());
         sending.insert(sending.end(), outgoing[r].begin(), outgoing[r].end());
     }
+    recordCount(sending.size());
     std::vector<int> receiveCounts(size);
     MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, MPI_COMM_WORLD);
     std::size_t total = 0;
     for (int count : receiveCounts)
         total += static_cast<std::size_t>(count);
-    byteCount(total);
-    std::vector<PointRecord> received(total / sizeof(PointRecord));
-    MPI_Alltoallv(sending.data(), sendCounts.data(), offsetsOf(sendCounts).data(), MPI_BYTE, received.data(),
-                  receiveCounts.data(), offsetsOf(receiveCounts).data(), MPI_BYTE, MPI_COMM_WORLD);
+    recordCount(total);
+    std::vector<PointRecord> received(total);
+    MPI_Alltoallv(sending.data(), sendCounts.data(), offsetsOf(sendCounts).data(), recordType(), received.data(),
+                  receiveCounts.data(), offsetsOf(receiveCounts).data(), recordType(), MPI_COMM_WORLD);
     return received;
 }
 
-// Every rank's bytes, end to end in rank order, on rank 0.
+// The most bytes one message of a gather carries, and its tag.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 26;
+constexpr int kGatherTag = 4;
+
+// Every rank's bytes, end to end in rank order, on rank 0. They travel in
+// pieces, so that neither a rank's share nor the whole must fit MPI's int.
 std::vector<char> gatherBytes(const std::vector<char>& mine)
 {
     const int size = ranks();
-    const int count = byteCount(mine.size());
-    std::vector<int> counts(size);
-    MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<char> all;
-    std::vector<int> offsets;
-    if (rankOf() == 0) {
-        std::size_t total = 0;
-        for (int c : counts)
-            total += static_cast<std::size_t>(c);
-        all.resize(static_cast<std::size_t>(byteCount(total)));
-        offsets = offsetsOf(counts);
-    }
-    MPI_Gatherv(mine.data(), count, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD);
+    const std::uint64_t count = mine.size();
+    std::vector<std::uint64_t> counts(size);
+    MPI_Gather(&count, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    if (rankOf() != 0) {
+        for (std::size_t first = 0; first < mine.size(); first += kGatherBytes) {
+            const std::size_t n = std::min(kGatherBytes, mine.size() - first);
+            MPI_Send(mine.data() + first, byteCount(n), MPI_BYTE, 0, kGatherTag, MPI_COMM_WORLD);
+        }
+        return {};
+    }
+    std::size_t total = 0;
+    for (std::uint64_t c : counts)
+        total += static_cast<std::size_t>(c);
+    std::vector<char> all(total);
+    std::copy(mine.begin(), mine.end(), all.begin());
+    std::size_t at = mine.size();
+    for (int r = 1; r < size; ++r) {
+        const std::size_t end = at + static_cast<std::size_t>(counts[r]);
+        while (at < end) {
+            const std::size_t n = std::min(kGatherBytes, end - at);
+            MPI_Recv(all.data() + at, byteCount(n), MPI_BYTE, r, kGatherTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            at += n;
+        }
+    }
     return all;
 }
 
@@ -305,11 +344,12 @@
     for (int r = 0; r < size; ++r) {
         const std::uint64_t first = total * r / size;
         const std::uint64_t last = total * (r + 1) / size;
-        counts[r] = byteCount((last - first) * sizeof(PointRecord));
-    }
-    std::vector<PointRecord> mine(static_cast<std::size_t>(counts[rankOf()]) / sizeof(PointRecord));
-    MPI_Scatterv(all.data(), counts.data(), offsetsOf(counts).data(), MPI_BYTE, mine.data(), counts[rankOf()], MPI_BYTE,
-                 0, MPI_COMM_WORLD);
+        counts[r] = recordCount(last - first);
+    }
+    recordCount(total);
+    std::vector<PointRecord> mine(static_cast<std::size_t>(counts[rankOf()]));
+    MPI_Scatterv(all.data(), counts.data(), offsetsOf(counts).data(), recordType(), mine.data(), counts[rankOf()],
+                 recordType(), 0, MPI_COMM_WORLD);
     positions.clear();
     normals.clear();
     for (const PointRecord& record : mine) {
